The chain validation tests damage a record file by flipping one byte, but the helper that does this never says whether the flip took place. If the file cannot be opened, or has no byte at that position, the helper silently does nothing. A case that expects an undetected fault then passes without any damage. Make a flip that does not take effect fail the test, both when damaging and when restoring. Also show that damage to the last record goes unnoticed only while no record follows it, and that restored chains validate again, under cached updates too.

FlipByte is the fixture's only means of damage, and it returns void. It opens an fstream, seeks, reads a character into c, seeks again and puts back the character XORed with 0x20. None of these steps is checked. When the open fails or the read reaches the end of the file, the stream enters a failed state, c is never assigned, and the later seekp and put do nothing. The function then returns exactly as it does after a successful flip.

For a case that wants a fault text this is tolerable, because an undamaged chain gives an empty text and the comparison fails. It is still misleading, since the failure looks like a defect in Validate. For a case that wants an empty text it is a real hole: the expected verdict is the one that an untouched chain gives, so the case passes whether or not the byte changed.

The row for record 100000, byte 60, in the large test shows this. Records here are 104 bytes, so the byte lies at position 10,400,060. If the stream does not open, the present code changes nothing, ValidateMessage returns an empty string for 1, 4 and 7 threads, and all three comparisons succeed. The row claims that damage to a record without a successor goes unnoticed, but in that run no damage exists.

With the new lines the same situation ends differently. ByteAt returns an empty optional, FlipByte returns a failure that reads "cannot read byte 60 of record 100000", and ASSERT_TRUE stops the test before any verdict is compared. When the file is healthy, MakeBlock leaves that byte as zero, because it is a high byte of the tag 100000. The flip turns it into 0x20, the second read confirms 0x20, and validation then runs on a file that is known to be damaged.

I considered checking only the state of the fstream after put. That catches a failed open or a read past the end, but put may leave the byte in the stream's buffer, and a failure during the flush in the destructor would go unseen. Reading the byte back through a separate ifstream, after the writer has been closed, answers the question that matters here: what a fresh reader finds in the file. The inner block around the writer exists for this order.

Splitting the read from the write also removes an awkward detail. The present code has to seek twice because one stream switches from reading to writing. Once ByteAt does the reading, the writer only seeks and puts. It still opens with both in and out, since opening for output alone would truncate the file, and that comment stays beside the line it explains.

I return a testing::AssertionResult instead of placing EXPECT calls inside the helper. A failed EXPECT in the helper would let the caller go on and compare verdicts on a chain in an unknown state, and a fatal assertion in the helper would leave only the helper. With a result, each caller can use ASSERT_TRUE and stop at its own line, and a test can also expect a refusal. I mark the function nodiscard so that a future call that drops the answer draws a compiler warning.

The offset deserves its own check. Byte 104 of record 5 is position 624, which is byte 0 of record 6. The present arithmetic accepts this and damages the neighbouring record's ID, so a mistyped table row would test something other than what it says. Refusing any offset at or above kBlockSize keeps the row's description and the damage in agreement.

Restoring matters as much as damaging, because one chain serves many cases. The second flip goes through the same function, so it is confirmed the same way. In the small test the verdict after restoring is already compared, but without naming the case, so I add the index, offset and thread count to that message. The large test compares nothing after restoring, so a leftover fault would be blamed on a later row. I add one validation on four threads there, which costs one extra pass over the chain per case.

The cached part of the large test flips record 60000, byte 70, turns caching on and expects a fault with four threads and with one. It never shows that the same path accepts a sound chain again. I restore the byte and expect an empty verdict for both thread counts. Caching has to be off while the byte changes: the chain remembers records that it reads under cached updates and forgets them when the mode changes. Restoring in cached mode could therefore leave damaged records in memory and make the check depend on that detail.

Knowing that the byte reached the file still leaves one question about the last record: is the empty verdict caused by its position, or does validation miss that byte in general? A short test answers it with a single byte. Fill with 9 gives records 0 to 9, and byte 60 of record 9 is at position 996. After the flip, chain.Get(9) has another hash than before, so the chain itself reads the damage, and the verdict is still empty.

The test then restores the byte and appends a tenth tagged record, which gets index 10 and links to the intact hash. The chain is valid at that point. The same flip in record 9 now yields "accounts wrong previous hash", because record 10 holds the old hash. I restore before appending on purpose. The chain keeps the hash of the last record it appended, so an append after damage could link to either the old or the new hash, and the outcome would rest on that optimisation.

The helper's new promise needs a test too, otherwise it could quietly return to always reporting success. With ten records of 104 bytes the file ends at position 1040, so byte 0 of record 10 does not exist and the first read fails. Byte 104 of record 5 is refused before the file is touched. The test expects both refusals, then a count of 10 and a valid chain, so a refused flip is also shown to leave the file alone.

The remaining changes support this. std::optional needs its header, and I include string directly because the helper now builds its message with it. The opening comment gains a sentence saying that each flip is read back, since that is why an empty verdict can be trusted. The expected texts and thread counts of the existing cases stay as they are, and the tests should pass with the chains as they behave today.

@@ -2,15 +2,18 @@
  * Exercises record chains on small test blocks: appending, refusing records that do not continue
  * the chain, refusing updates, and validating on one or several threads. The fixture damages the
  * chain's file on disk while the chain is open, then turns the verdict of Validate into a text,
- * empty for a valid chain. Flipping the same byte twice restores it, so one chain serves many
- * cases. The last test covers the dynamic chain, whose records are checked by index and can be
- * rewritten in place.
+ * empty for a valid chain. Each flip is read back from the file, so a case that expects a valid
+ * chain cannot pass because its damage never happened. Flipping the same byte twice restores it,
+ * so one chain serves many cases. The last test covers the dynamic chain, whose records are
+ * checked by index and can be rewritten in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestChains.h"
 #include "support/Raises.h"
@@ -24,20 +27,38 @@
 
 class DataChainTest : public ::testing::Test {
  protected:
-  // Flips one byte of the file at record `index`, byte `offset`.
-  void FlipByte(int64_t index, size_t offset) {
-    // Opening for both reading and writing keeps the contents; opening for output alone would
-    // truncate the file.
-    std::fstream f(dir / "accounts", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(size_t(index) * kBlockSize + offset));
-    char c;
-    f.get(c);
-    // Reading the byte moved the position one further, and a file stream needs a seek between a
-    // read and a write.
-    f.seekp(static_cast<std::streamoff>(size_t(index) * kBlockSize + offset));
+  // Reads one byte of the file through a stream of its own, so the answer is what the file holds
+  // and not what a writer still buffers. Empty when the file cannot be opened or ends before it.
+  std::optional<char> ByteAt(std::streamoff position) {
+    std::ifstream f(dir / "accounts", std::ios::binary);
+    f.seekg(position);
+    char c = 0;
+    if (!f.get(c)) return std::nullopt;
+    return c;
+  }
+  // Flips one byte of the file at record `index`, byte `offset`. Fails when there is no such byte
+  // or when the file does not hold the flipped byte afterwards.
+  [[nodiscard]] ::testing::AssertionResult FlipByte(int64_t index, size_t offset) {
+    const std::string place =
+        "byte " + std::to_string(offset) + " of record " + std::to_string(index);
+    if (offset >= kBlockSize)
+      return ::testing::AssertionFailure() << place << " lies outside the record";
+    const auto position = static_cast<std::streamoff>(size_t(index) * kBlockSize + offset);
+    const std::optional<char> before = ByteAt(position);
+    if (!before) return ::testing::AssertionFailure() << "cannot read " << place;
     // XOR with a fixed mask is its own inverse, so a second call with the same arguments puts the
     // original byte back.
-    f.put(static_cast<char>(c ^ 0x20));
+    const char flipped = static_cast<char>(*before ^ 0x20);
+    {
+      // Opening for both reading and writing keeps the contents; opening for output alone would
+      // truncate the file.
+      std::fstream f(dir / "accounts", std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(position);
+      f.put(flipped);
+    }  // closed here, so the byte is written out before it is read back
+    if (ByteAt(position) != flipped)
+      return ::testing::AssertionFailure() << "cannot write " << place;
+    return ::testing::AssertionSuccess();
   }
   // Returns the panic text, or an empty string when the chain is valid. Another type of exception
   // is not caught here and fails the calling test.
@@ -99,6 +120,17 @@
   EXPECT_RAISES(chain.Update(1, MakeBlock(1)), Exception, "updating block forbidden");
 }
 
+// A flip that cannot take effect must say so; otherwise a case that expects a valid chain would
+// pass without any damage.
+TEST_F(DataChainTest, FlipWithoutATargetIsReported) {
+  Fill(chain, 9);
+  EXPECT_FALSE(FlipByte(10, 0));          // one past the last record
+  EXPECT_FALSE(FlipByte(5, kBlockSize));  // would be the first byte of record 6
+  // Neither attempt changed the file.
+  EXPECT_EQ(chain.Count(), 10);
+  EXPECT_EQ(ValidateMessage(), "");
+}
+
 // A record's hash is stored only in its successor. Damage to the payload of record 5 therefore
 // shows when the link in record 6 is compared, and damage to the last record goes unnoticed.
 TEST_F(DataChainTest, ValidateFindsAFlippedByteAtTheNextRecord) {
@@ -117,12 +149,32 @@
   };
   for (const Case& c : cases) {
     for (unsigned threads : {1u, 4u}) {
-      FlipByte(c.index, c.offset);
-      EXPECT_EQ(ValidateMessage(threads), c.want) << c.index << "+" << c.offset;
-      FlipByte(c.index, c.offset);
-      EXPECT_EQ(ValidateMessage(threads), "");
+      ASSERT_TRUE(FlipByte(c.index, c.offset));
+      EXPECT_EQ(ValidateMessage(threads), c.want) << c.index << "+" << c.offset << " " << threads;
+      ASSERT_TRUE(FlipByte(c.index, c.offset));
+      EXPECT_EQ(ValidateMessage(threads), "")
+          << "restored " << c.index << "+" << c.offset << " " << threads;
     }
   }
+}
+
+// The same damaged byte goes unnoticed while its record is the last one and is found once another
+// record links to it, so the empty verdict comes from the place of the damage.
+TEST_F(DataChainTest, DamageToTheLastRecordShowsOnceItHasASuccessor) {
+  Fill(chain, 9);
+  const TBlockHash intact = chain.Get(9).GetHash();
+  ASSERT_TRUE(FlipByte(9, 60));
+  // The chain reads the damaged record and still has nothing to compare it with.
+  EXPECT_FALSE(chain.Get(9).GetHash() == intact);
+  EXPECT_EQ(ValidateMessage(), "");
+  // Restored before the append, so the new record links to the intact hash.
+  ASSERT_TRUE(FlipByte(9, 60));
+  TTestBlock next = MakeBlock(10);
+  EXPECT_EQ(chain.Add(next), 10);
+  EXPECT_TRUE(next.PreviousHash == intact);
+  EXPECT_EQ(ValidateMessage(), "");
+  ASSERT_TRUE(FlipByte(9, 60));
+  EXPECT_EQ(ValidateMessage(), "accounts wrong previous hash");
 }
 
 // Long enough for several batches and for slices on several threads (4 threads split the
@@ -151,18 +203,26 @@
       {100000, 60, ""},
   };
   for (const Case& c : cases) {
-    FlipByte(c.index, c.offset);
+    ASSERT_TRUE(FlipByte(c.index, c.offset));
     // Seven threads put the seams at other records than four do, and one thread has none; the
     // verdict must not depend on the split.
     for (unsigned threads : {1u, 4u, 7u})
       EXPECT_EQ(ValidateMessage(threads), c.want) << c.index << "+" << c.offset << " " << threads;
-    FlipByte(c.index, c.offset);
+    ASSERT_TRUE(FlipByte(c.index, c.offset));
+    EXPECT_EQ(ValidateMessage(4), "") << "restored " << c.index << "+" << c.offset;
   }
   // Under cached updates the records come through the cache; the result is the same.
-  FlipByte(60000, 70);
+  ASSERT_TRUE(FlipByte(60000, 70));
   chain.SetCachedUpdates(true);
   EXPECT_EQ(ValidateMessage(4), "accounts wrong previous hash");
   EXPECT_EQ(ValidateMessage(1), "accounts wrong previous hash");
+  // Records read under cached updates may be remembered, so the byte is restored with caching
+  // off.
+  chain.SetCachedUpdates(false);
+  ASSERT_TRUE(FlipByte(60000, 70));
+  chain.SetCachedUpdates(true);
+  EXPECT_EQ(ValidateMessage(4), "");
+  EXPECT_EQ(ValidateMessage(1), "");
 }
 
 TEST_F(DataChainTest, DynamicChainExtendsAndValidates) {
